The tests for telling the player about failed saves follow only the simplest order of events. A reason that returns after a different one is never tried, and neither is the same reason arriving under another SQLite code. Nothing shows whose failure is told once inner work ends inside outer work, or whether an import inside named work stays silent. The real fit delete is never refused a second time after a save has worked. Please cover these cases, because a slip there would repeat messages, hide failures or name the wrong work. Program behaviour stays as it is.

The rule under test is that each reason is told once until a save works again. The present sequence in `TellEachReasonOnceUntilASaveWorksAgain` ends its first round with `locked` told and then suppressed, calls `notices.succeeded()`, and checks that `full` is told again. Two reasons are never alternated, so the case where a player meets both troubles in turn goes unchecked.

That gap is real. Suppose `SaveFailureNotices` remembered only the latest reason. The present lines would still pass: `locked` is new, its repeat is suppressed, and `full` is told after the reset. With the new lines, `full` is tried again straight after `locked`. The faulty version would return a message there, and `EXPECT_FALSE` would fail. The class keeps a vector of told reasons that `succeeded()` clears, so the correct answer is none.

The same place should also pin what counts as the same reason. `SQLITE_LOCKED` and `SQLITE_BUSY` are different codes, but the player reads the same words for both, namely that another program is using the saved-data file. I therefore pass a `SQLITE_LOCKED` error after `locked` was told and expect no message. After `succeeded()`, I check that `locked` is told again as well as `full`, and that both are then suppressed. A reset that forgot only one reason would fail there.

`NameWhatTheServiceWasSaving` creates `outer` and `inner` in one block, so both end together. The check that `SavingWhat::current()` is empty afterwards holds even if the destructor of `inner` simply cleared the name instead of restoring the previous one. I give `inner` a block of its own. When it ends, `current()` must be `The character "Ann" was not deleted`, whereas the faulty destructor would leave nothing. A failure for `locked` must then give that text followed by the locked-file reason. Once `outer` has ended too, the message must speak of the last change again.

Both of those follow-up checks need `notices.succeeded()` first, because `locked` has already been told by then. A fresh `SaveFailureNotices` for each step would also work, but one object with an explicit successful save keeps the sequence close to a real session. It also keeps the question of the name separate from the question of suppression.

In `WorkThatTellsItsOwnFailureIsNotToldTwice`, `toldByCaller()` is used only with no other `SavingWhat` alive. The interesting edge is an import running inside named work. The innermost entry should win, so its failure returns no message even though the outer name is set. When the import ends, the same `full` error must return `The character "Ann" was not deleted: the disk is full.` This shows both that the silent failure did not use up the reason and that the outer name came back.

The fit delete test covers the path from the data layer to the interface, but it stops telling after the first refusal. `editNotes` then saves another fit, and the present lines confirm that the error count stays at 1. I repeat the delete with a second reader holding the file. It must throw `SQLite::Exception` again, and the player must receive a second "Not saved" message with the same text as the first. This depends on the data layer reporting the `editNotes` write as a success, which it probably does, since otherwise `succeeded()` would have no purpose. The busy timeout should still be the one set for the first attempt, as the same session is open.

I repeat the short reader block instead of moving it into a helper, because it is used only twice and its scope shows how long the file is held. The second attempt comes before `closeForTests()`, so the existing checks after the reopen now also show that the fit survives two refused deletes. I also check the row count directly after the second refusal, so that a loss there would not first appear after the reopen.

@@ -483,9 +483,17 @@
     // Another reason is news.
     EXPECT_TRUE(notices.failed(locked, file));
     EXPECT_FALSE(notices.failed(locked, file));
+    // The first reason coming back after it is not, nor the second under another of SQLite's
+    // codes: the player would read the same words again.
+    EXPECT_FALSE(notices.failed(full, file));
+    EXPECT_FALSE(notices.failed(sqliteError(SQLITE_LOCKED, "database table is locked"), file));
     // Once a save worked, the next failure is told again.
     notices.succeeded();
     EXPECT_TRUE(notices.failed(full, file));
+    // So is the other reason told before it, and each of them once.
+    EXPECT_TRUE(notices.failed(locked, file));
+    EXPECT_FALSE(notices.failed(full, file));
+    EXPECT_FALSE(notices.failed(locked, file));
 }
 
 TEST(SaveFailureNotices, NameWhatTheServiceWasSaving) {
@@ -493,11 +501,24 @@
     const auto locked = sqliteError(SQLITE_BUSY, "database is locked");
     {
         SavingWhat outer("The character \"Ann\" was not deleted");
-        SavingWhat inner("The fit \"Rifter\" was not deleted");
+        {
+            SavingWhat inner("The fit \"Rifter\" was not deleted");
+            EXPECT_EQ(notices.failed(locked, "saveddata.db"),
+                      "The fit \"Rifter\" was not deleted: another program is using the saved-data file "
+                      "(it is locked).");
+        }
+        // The inner work ended: what fails now is the outer work again.
+        EXPECT_EQ(SavingWhat::current(), "The character \"Ann\" was not deleted");
+        notices.succeeded();
         EXPECT_EQ(notices.failed(locked, "saveddata.db"),
-                  "The fit \"Rifter\" was not deleted: another program is using the saved-data file (it is locked).");
+                  "The character \"Ann\" was not deleted: another program is using the saved-data file "
+                  "(it is locked).");
     }
     EXPECT_FALSE(SavingWhat::current());
+    notices.succeeded();
+    EXPECT_EQ(notices.failed(locked, "saveddata.db"),
+              "Your last change was not saved: another program is using the saved-data file (it is locked).\n\n"
+              "Your fits and settings are saved in saveddata.db. Changes you make while this lasts are not kept.");
 }
 
 TEST(SaveFailureNotices, WorkThatTellsItsOwnFailureIsNotToldTwice) {
@@ -511,6 +532,16 @@
     EXPECT_EQ(notices.failed(full, "saveddata.db"),
               "Your last change was not saved: the disk is full.\n\nYour fits and settings are saved in "
               "saveddata.db. Changes you make while this lasts are not kept.");
+    // Within named work it is as silent, and the name is back when it ends.
+    notices.succeeded();
+    {
+        SavingWhat outer("The character \"Ann\" was not deleted");
+        {
+            const auto import = SavingWhat::toldByCaller();
+            EXPECT_FALSE(notices.failed(full, "saveddata.db"));
+        }
+        EXPECT_EQ(notices.failed(full, "saveddata.db"), "The character \"Ann\" was not deleted: the disk is full.");
+    }
 }
 
 class FailedFitDelete : public altrix::test::ServiceTest<FitService> {
@@ -558,6 +589,18 @@
     ui->runDeferred();
     EXPECT_EQ(ui->errors.size(), 1u) << "nothing more to tell";
 
+    // That save went through, so the delete refused a second time is told again.
+    {
+        SQLite::Database reader(morvast::config::saveddata_connectionstring, SQLite::OPEN_READONLY);
+        reader.exec("BEGIN");
+        reader.execAndGet("SELECT count(*) FROM fits");
+        EXPECT_THROW(service.deleteFit(fitID), SQLite::Exception);
+    }
+    ui->runDeferred();
+    ASSERT_EQ(ui->errors.size(), 2u);
+    EXPECT_EQ(ui->errors[1], ui->errors[0]);
+    EXPECT_EQ(fitsWithID(fitID), 1);
+
     morvast::db::closeForTests();
     morvast::db::open();
     EXPECT_EQ(fitsWithID(fitID), 1);
